Timers misbehave in three situations. While a thread waits in TvGetMessage with a filter that rejects a timer already due, the wait ends at once again and again, so the thread burns a full core until something it wants arrives. TvPeekMessage without removal still uses up a timer's tick. When several timers are due, the one set first always wins, so a short timer with a slow procedure can keep later ones from ever firing. A filtered wait should sleep through timers it cannot return, peeking without removal should leave a due timer due, and due timers should be delivered earliest first.

The three symptoms all come from the way the timers are stored and walked, though not from one single cause. The timers sit in a plain vector in the order they were set, and the code that takes a due timer and the code that works out how long to sleep each walk that vector by their own rules. takeTimerLocked applies the caller's window and message range. nextDueLocked knows nothing about them and takes the minimum over every timer. As soon as the two disagree about which timer matters, the waiting loop goes wrong.

A filtered wait shows it most clearly. Suppose a window has a timer of 100 ms and its thread calls TvGetMessage for the range 0x0400 to 0x04FF. Once the timer is due, takeTimerLocked builds a TV_WM_TIMER message, number 0x0113, finds it outside the range and moves on. Nothing is returned and the timer's due time is unchanged.

The loop then asks nextDueLocked for a wake-up time and gets that same due time, which already lies in the past. wait_until returns immediately, and the loop starts over with nothing different. This goes on until a message in the range or a quit request arrives, and the thread keeps taking and releasing the lock all the while. A filter on one window has the same effect when a timer of another window on that thread is due.

With the wait restricted to timers the filter accepts, the same call finds no candidate and sleeps up to the one-hour bound, or until the condition variable is notified. The unwanted timer stays overdue in the meantime, which is right: a later call with a wider filter receives it straight away.

The second problem is in TvPeekMessage. It passes bRemove on to the posted messages and honours it for the quit flag, but the timer path never hears about it. takeTimerLocked always moves the due time forward. Take a timer with an interval of 100 that is due at 1000, and a peek without removal at 1010. The caller is shown the tick, but the due time is now 1110, so a TvGetMessage that follows has to wait about 100 ms for a message the caller has just been told is there.

If the flag reaches the timer code, that peek leaves the due time at 1000 and the following TvGetMessage returns the tick at once. Only then is the next due time counted from the moment of taking. A caller that peeks without removal repeatedly now sees the same timer each time, just as it sees the same posted message or quit request each time. Callers I know of in the program peek with TV_TRUE, so they get what they get today.

The third problem is the choice between several due timers. The loop returns the first match in vector order, which is the order of setting. Say timer A has an interval of 10 and a procedure that runs for 15 ms, and timer B, set after it, has an interval of 100. Each time A is taken its next due time is 10 ms away, so A is due again when its procedure returns. A is found first every time and B never fires.

Choosing the earliest due time fixes this without any notion of priority. When B falls due at 100, A may be taken once more if it has been waiting since 95, but its new due time is then later than 100, and the next pass takes B. A late timer always moves behind the others that were already waiting, so none of them can be shut out by a busy neighbour.

I could patch each spot separately: give nextDueLocked the filter, add a flag to takeTimerLocked and search for a minimum there. That leaves the same selection rule written twice, and two copies drifting apart is exactly how the busy wait comes about. I prefer one small class, TimerList, that keeps its vector sorted by due time. The first timer a filter accepts is then both the one to take and the one whose due time bounds the sleep, and one private search serves both.

A std::set or a heap would also give the ordering, but timers have to be found by window and id to restart or kill them, and by filter to take them. A sorted vector handles all of that with find_if and erase_if, and for the few timers a thread probably has, moving elements costs nothing worth saving. Insertion uses upper_bound, so a timer goes behind any others with the identical due time and equal ones take turns.

The filter also becomes a value of its own. The window handle and the two bounds are currently passed as three loose arguments, and the wait would need them as well. A Filter with the same comparison as matches, both ends included and 0 to 0 meaning any number, can go to the posted messages, the due timers and the wait alike. TvPumpMessages passes an empty one, which accepts everything, so its behaviour differs only in the order of timers that are due together.

Restarting a timer needs care, because a changed due time may put it in the wrong place in a sorted vector. TimerList::set therefore removes any timer with the same window and id and inserts the new one at its proper position. Taking a tick goes through the same function. TvSetTimer keeps its minimum of 10 ms and still returns 1 for an id of 0, while TvKillTimer still reports whether anything was actually removed. Destroying a window still drops its timers.

Late ticks still merge as they do now. The next due time counts from the moment of taking, so an interval of 100 that is due at 1000 and taken at 1350 comes round at 1450. The timer procedure also still travels in lParam.

Tests should pin down all three points. For order, I would set timer 1 at 60 ms and timer 2 at 20 ms, sleep 100 ms and fetch twice: the present code gives 1 and then 2, the new code 2 and then 1. For peeking, a due timer with a long interval, peeked without removal, must still be there for an immediate peek with removal. For the filtered wait, elapsed time proves nothing, since the call returns correctly either way. That test should compare the thread's CPU time with a generous limit while another thread posts the wanted message after a pause.

@@ -65,6 +65,89 @@
     TV_TIMERPROC proc;
 };
 
+// What the caller is willing to be given. An empty filter takes everything.
+struct Filter {
+    TV_HWND hwnd = nullptr;
+    unsigned lo = 0;
+    unsigned hi = 0;
+
+    // A null hwnd accepts messages of every window, and 0 to 0 every number. Otherwise both ends
+    // count: 5 to 9 takes 5 and 9 but not 10.
+    bool accepts(TV_HWND window, unsigned message) const
+    {
+        if (hwnd && window != hwnd)
+            return false;
+        if (lo == 0 && hi == 0)
+            return true;
+        return message >= lo && message <= hi;
+    }
+};
+
+// One thread's timers, kept in the order in which they fall due. The first one a filter accepts is
+// therefore the next to be taken, and also the one a wait with that filter has to end for.
+class TimerList {
+public:
+    // Setting the same window and id again restarts the existing timer instead of adding a second
+    // one.
+    void set(const Timer& timer)
+    {
+        kill(timer.hwnd, timer.id);
+        insert(timer);
+    }
+
+    bool kill(TV_HWND hwnd, uintptr_t id)
+    {
+        return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    }
+
+    void killWindow(TV_HWND hwnd)
+    {
+        std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // Without remove the timer stays due, so a later call finds the same tick again.
+    bool take(Timer& out, const Filter& filter, bool remove)
+    {
+        auto now = Clock::now();
+        auto it = first(filter);
+        if (it == m_timers.end() || it->due > now)
+            return false;
+        out = *it;
+        if (remove) {
+            // Counted from now, not from the missed time, so late ticks merge into one: with an
+            // interval of 100, a timer due at 1000 but taken at 1350 is next due at 1450.
+            Timer next = out;
+            next.due = now + std::chrono::milliseconds(next.interval);
+            set(next);
+        }
+        return true;
+    }
+
+    // Timers the filter rejects do not count, as waking up for them would yield nothing. The
+    // result may already lie in the past, in which case the caller's wait ends at once.
+    Clock::time_point nextDue(const Filter& filter, Clock::time_point limit) const
+    {
+        auto it = first(filter);
+        return it == m_timers.end() ? limit : std::min(limit, it->due);
+    }
+
+private:
+    std::vector<Timer>::const_iterator first(const Filter& filter) const
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return filter.accepts(t.hwnd, TV_WM_TIMER); });
+    }
+
+    // Goes behind timers due at the same moment, so that equals take turns.
+    void insert(const Timer& timer)
+    {
+        auto earlier = [](const Timer& a, const Timer& b) { return a.due < b.due; };
+        m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, earlier), timer);
+    }
+
+    std::vector<Timer> m_timers;
+};
+
 // The one condition variable announces posted and sent messages, quit, new timers and answers to
 // this thread's own sends, so a woken thread has to check again what happened.
 struct Queue {
@@ -72,7 +155,7 @@
     std::condition_variable cv;  // waits under g_mutex
     std::deque<TV_MSG> posted;
     std::deque<std::shared_ptr<Sent>> sent;
-    std::vector<Timer> timers;
+    TimerList timers;
     bool quit = false;
     int quitCode = 0;
 };
@@ -182,42 +265,22 @@
     }
 }
 
-// A null hwnd accepts messages of every window, and 0 to 0 every number. Otherwise both ends
-// count: 5 to 9 takes 5 and 9 but not 10.
-bool matches(const TV_MSG& m, TV_HWND hwnd, unsigned lo, unsigned hi)
-{
-    if (hwnd && m.hwnd != hwnd)
+// A due timer becomes a TV_WM_TIMER message.
+bool takeTimerLocked(Queue& q, TV_MSG& out, const Filter& filter, bool remove)
+{
+    Timer t{};
+    if (!q.timers.take(t, filter, remove))
         return false;
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-// A due timer becomes a TV_WM_TIMER message.
-bool takeTimerLocked(Queue& q, TV_MSG& out, TV_HWND hwnd, unsigned lo, unsigned hi)
-{
-    auto now = Clock::now();
-    for (auto& t : q.timers) {
-        if (t.due > now)
-            continue;
-        // The timer's procedure travels in lParam, where TvDispatchMessage picks it up.
-        TV_MSG m{t.hwnd, TV_WM_TIMER, t.id, reinterpret_cast<intptr_t>(t.proc), tick()};
-        if (!matches(m, hwnd, lo, hi))
-            continue;
-        // Counted from now, not from the missed time, so late ticks merge into one: with an
-        // interval of 100, a timer due at 1000 but taken at 1350 is next due at 1450.
-        t.due = now + std::chrono::milliseconds(t.interval);
-        out = m;
-        return true;
-    }
-    return false;
-}
-
-bool takePostedLocked(Queue& q, TV_MSG& out, TV_HWND hwnd, unsigned lo, unsigned hi, bool remove)
+    // The timer's procedure travels in lParam, where TvDispatchMessage picks it up.
+    out = TV_MSG{t.hwnd, TV_WM_TIMER, t.id, reinterpret_cast<intptr_t>(t.proc), tick()};
+    return true;
+}
+
+bool takePostedLocked(Queue& q, TV_MSG& out, const Filter& filter, bool remove)
 {
     // Oldest first; messages the filter rejects keep their place for a later call.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matches(*it, hwnd, lo, hi))
+        if (!filter.accepts(it->hwnd, it->message))
             continue;
         out = *it;
         if (remove)
@@ -225,14 +288,6 @@
         return true;
     }
     return false;
-}
-
-// The result may already lie in the past, in which case the caller's wait ends at once.
-Clock::time_point nextDueLocked(const Queue& q, Clock::time_point limit)
-{
-    for (const auto& t : q.timers)
-        limit = std::min(limit, t.due);
-    return limit;
 }
 
 }  // namespace
@@ -272,7 +327,7 @@
     windows().erase(reinterpret_cast<uintptr_t>(hWnd));
     Queue& q = myQueueLocked();
     std::erase_if(q.posted, [&](const TV_MSG& m) { return m.hwnd == hWnd; });
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hWnd; });
+    q.timers.killWindow(hWnd);
     return TV_TRUE;
 }
 
@@ -435,7 +490,8 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     Queue& q = myQueueLocked();
     answerSentLocked(lock, q);
-    if (takePostedLocked(q, *lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax, bRemove != 0))
+    const Filter filter{hWnd, uMsgFilterMin, uMsgFilterMax};
+    if (takePostedLocked(q, *lpMsg, filter, bRemove != 0))
         return TV_TRUE;
     if (q.quit) {
         *lpMsg = TV_MSG{nullptr, TV_WM_QUIT, uintptr_t(q.quitCode), 0, tick()};
@@ -444,7 +500,7 @@
             q.quit = false;
         return TV_TRUE;
     }
-    return takeTimerLocked(q, *lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax) ? TV_TRUE : TV_FALSE;
+    return takeTimerLocked(q, *lpMsg, filter, bRemove != 0) ? TV_TRUE : TV_FALSE;
 }
 
 // Waits until there is something to return: 1 for a message, 0 for quit, -1 for a null lpMsg or an
@@ -457,20 +513,22 @@
     if (hWnd && !findLocked(hWnd))
         return -1;
     Queue& q = myQueueLocked();
+    const Filter filter{hWnd, uMsgFilterMin, uMsgFilterMax};
     while (true) {
         answerSentLocked(lock, q);
-        if (takePostedLocked(q, *lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax, true))
+        if (takePostedLocked(q, *lpMsg, filter, true))
             return 1;
         if (q.quit) {
             q.quit = false;
             *lpMsg = TV_MSG{nullptr, TV_WM_QUIT, uintptr_t(q.quitCode), 0, tick()};
             return 0;
         }
-        if (takeTimerLocked(q, *lpMsg, hWnd, uMsgFilterMin, uMsgFilterMax))
+        if (takeTimerLocked(q, *lpMsg, filter, true))
             return 1;
-        // The hour merely bounds the sleep when no timer is set; after any wake-up the loop checks
-        // everything again.
-        auto until = nextDueLocked(q, Clock::now() + std::chrono::hours(1));
+        // The same filter bounds the sleep: a due timer it rejects stays due, and waiting for that
+        // one would spin. The hour merely bounds the sleep when no timer is wanted; after any
+        // wake-up the loop checks everything again.
+        auto until = q.timers.nextDue(filter, Clock::now() + std::chrono::hours(1));
         q.cv.wait_until(lock, until);
     }
 }
@@ -503,7 +561,7 @@
         if (q.quit)
             return TV_FALSE;
         TV_MSG m;
-        if (takePostedLocked(q, m, nullptr, 0, 0, true) || takeTimerLocked(q, m, nullptr, 0, 0)) {
+        if (takePostedLocked(q, m, Filter{}, true) || takeTimerLocked(q, m, Filter{}, true)) {
             // TvDispatchMessage takes the lock itself when it calls a window procedure.
             lock.unlock();
             TvDispatchMessage(&m);
@@ -512,7 +570,7 @@
         }
         if (Clock::now() >= deadline)
             return TV_TRUE;
-        q.cv.wait_until(lock, nextDueLocked(q, deadline));
+        q.cv.wait_until(lock, q.timers.nextDue(Filter{}, deadline));
     }
 }
 
@@ -532,20 +590,10 @@
     // Shorter intervals, 0 included, are raised to 10 ms.
     uint32_t interval = std::max<uint32_t>(uElapse, 10);
     auto due = Clock::now() + std::chrono::milliseconds(interval);
-    for (auto& t : q.timers) {
-        // Setting the same window and id again restarts the existing timer instead of adding a
-        // second one.
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = lpTimerFunc;
-            // 0 means failure to the caller, so a timer with id 0 reports 1, though it is still
-            // stored under 0.
-            return nIDEvent ? nIDEvent : 1;
-        }
-    }
-    q.timers.push_back(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc});
+    q.timers.set(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc});
     q.cv.notify_all();
+    // 0 means failure to the caller, so a timer with id 0 reports 1, though it is still stored
+    // under 0.
     return nIDEvent ? nIDEvent : 1;
 }
 
@@ -554,9 +602,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Only the calling thread's timers are searched; a timer set by another thread gives TV_FALSE.
     Queue& q = myQueueLocked();
-    size_t before = q.timers.size();
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    return q.timers.size() != before ? TV_TRUE : TV_FALSE;
+    return q.timers.kill(hWnd, uIDEvent) ? TV_TRUE : TV_FALSE;
 }
 
 }  // extern "C"
